Inside an open path, lines and Bézier curves that should start at the current position start wherever the path last ended. The two differ after a shape, polyline or absolute curve has been added to the path, after a figure is closed, or after a restored state or changed mapping moves the position. The result is a stray segment from the wrong point. Such lines and curves should start at the current position, as they do outside a path. They should begin a new figure there when the path ends elsewhere, and continue the figure when it already ends there.

There are two notions of "where we are" while a path is open. One is m_dc.position, the logical current position that the metafile records define. The other is the end of m_path, which QPainterPath keeps for itself. The in-path branches of polylineTo and polyBezier call m_path.lineTo and m_path.cubicTo directly, so the new segment starts at the end of m_path, and m_dc.position is updated but never used as the start.

That works only while the two agree, and several things make them differ. An absolute curve in polyBezier goes through addToPath and leaves m_dc.position alone, because the position is updated only when fromPosition is true. Shapes and polylines added to the path probably behave the same way. closeFigure sends the path back to the start of the figure without touching the position. A restored state or a new mapping can change the position, or the point it maps to, while m_path stays as it was.

Take a one-to-one mapping with the current position at (10,10). An absolute curve from (50,50) to (90,50) is added to the open path, and then a line to (20,10) follows. At present m_path ends at (90,50), so the line runs from (90,50) to (20,10) and is attached to the curve. With the change, the mapped position (10,10) is compared with (90,50), a move to (10,10) is made, and the line runs from (10,10) to (20,10) as a figure of its own.

Closing a figure shows the same fault. With a figure through (0,0), (40,0) and (40,30), the current position is (40,30) when closeFigure runs. A following line to (60,30) now starts at (0,0), because closeSubpath returns there. Afterwards it starts at (40,30). I want a short comment in closeFigure saying that the position stays, since that is what decides where the next figure begins.

The remedy is a small helper in the anonymous namespace, continueFrom, which moves the path to a given point only if the path does not already end there. An unconditional moveTo would be simpler, but it would split every run of connected lines into separate figures, which would lose joins and break closing and filling. Updating m_dc.position after every shape is also wrong: the metafile's position does not move for those records, and a later line outside the path would then start in the wrong place. A free function also suits the case because it needs nothing from the class.

The comparison has to be dependable. QPointF's equality allows for rounding, but I still want both sides to be computed the same way. polylineTo already maps each point on its own, whereas the curve branch maps a whole QPainterPath and reads back its elements. I make that branch map its points individually too, with the same transform for the start and the control points. This also removes the index arithmetic that skips element 0. The branch has to run before m_dc.position is overwritten, because the old position is the start of the first curve.

A few edge cases need care. With fewer than three points, a curve from the current position has i equal to 0 and must leave the path untouched: a bare move there would make a later closeFigure act on an empty figure. One or two leftover points are still ignored, and the position still becomes points[i - 1]. If the path was closed and its start happens to equal the position, no move is made, and QPainterPath starts a new subpath at that point by itself. Drawing outside a path takes the same route as before.

Tests should pin down both examples by checking the elements of the resulting path, for lines and for curves from the current position. They should also check that a move, a line and a curve in sequence still give one figure with a single move element, so that the helper does not break connected outlines. A further case should restore a saved state inside an open path and check that the next line starts at the restored position. One with two curve points should check that nothing is added to the path.

@@ -76,6 +76,15 @@
         if (!std::isfinite(v) || std::abs(v) > 1e12)
             return false;
     return true;
+}
+
+// Makes the next line or curve of an open path start at `from`, the mapped current position. A
+// figure that already ends there is continued. After a whole shape, a closed figure or a change of
+// position or mapping the path may end elsewhere, and then a new figure is started.
+void continueFrom(QPainterPath& path, QPointF from)
+{
+    if (path.currentPosition() != from)
+        path.moveTo(from);
 }
 
 }  // namespace
@@ -436,21 +445,23 @@
     // becomes points[2].
     for (; i + 2 < points.size(); i += 3)
         p.cubicTo(points[i], points[i + 1], points[i + 2]);
+    if (m_inPath && fromPosition) {
+        // Without a whole curve the path is left as it is.
+        if (i == 0)
+            return;
+        // Each point is mapped on its own, as in polylineTo, so that a figure ending at the
+        // current position compares equal to it and is continued.
+        const QTransform& t = toPoints();
+        continueFrom(m_path, t.map(m_dc.position));
+        for (qsizetype k = 0; k < i; k += 3)
+            m_path.cubicTo(t.map(points[k]), t.map(points[k + 1]), t.map(points[k + 2]));
+        m_dc.position = points[i - 1];
+        return;
+    }
     if (fromPosition && i > 0)
         m_dc.position = points[i - 1];
-    if (m_inPath) {
-        if (fromPosition) {
-            // Continues the current figure.
-            const QPainterPath mapped = toPoints().map(p);
-            // Element 0 is the moveTo to the current position, which is skipped. Each cubicTo adds
-            // three elements, so k steps by 3 and the curves join the open figure without starting
-            // a new one.
-            for (int k = 1; k < mapped.elementCount(); k += 3)
-                m_path.cubicTo(mapped.elementAt(k), mapped.elementAt(k + 1), mapped.elementAt(k + 2));
-            return;
-        }
+    if (m_inPath)
         return addToPath(p);
-    }
     // A lone moveTo with no curve emits nothing.
     if (p.elementCount() > 1)
         emitPath(p, PathUse::Stroke, word::shape::Freeform);
@@ -461,10 +472,12 @@
     if (points.isEmpty())
         return;
     if (m_inPath) {
-        // Each point is mapped on its own so that the lines extend the open figure; addToPath
-        // would start a new subpath.
+        // Each point is mapped on its own so that the lines extend a figure that ends at the
+        // current position; addToPath would always start a new subpath.
+        const QTransform& t = toPoints();
+        continueFrom(m_path, t.map(m_dc.position));
         for (QPointF pt : points)
-            m_path.lineTo(toPoints().map(pt));
+            m_path.lineTo(t.map(pt));
         m_dc.position = points.back();
         return;
     }
@@ -613,6 +626,8 @@
 
 void MetafileCanvas::closeFigure()
 {
+    // The current position stays where it was, so a line or curve that continues from it starts a
+    // new figure there and not at the start of the closed one.
     if (m_inPath)
         m_path.closeSubpath();
 }
